The hand-worked test of the R2 sums feeds one reflection into a fresh set of sums, with the observed amplitude already on scale 1 and larger than Fc. Totals over several reflections, the observed scale, an Fc above the data and the reuse of the sums for a new pass are therefore not checked by hand. Please cover these with figures that can be followed on paper, and add a whole pass on the complete model whose data lie uniformly below it. The existing checks must stay, because these figures decide how a model is judged.

The hand-worked test, `OneReflection`, is the only place here where the R2 sums are fed directly with figures set by hand. It sets Fobs to 10, Fc to 5 and `SCALE` to 1, calls `rini` and `r2calc` once each, and then lets `rpr` turn the sums into ratios. It runs for the acentric and the centric moments, but the reflection is the same in both cases.

One reflection says little about sums. If `r2calc` assigned to a total instead of adding to it, the test would still pass, because the first term of a sum is also its only term. The same holds if the figures were averages of per-reflection ratios instead of ratios of totals: with one reflection the two are equal.

The scale is hidden in a similar way. `r2_stats.hpp` describes the residual as a sum of |Fo.SC - Fc|, but multiplying by a `SCALE` of 1 changes nothing. An R2 routine that forgot the factor would give exactly the figures the test expects today.

The sign is the third gap. Fo.SC is 10 and Fc is 5, so the difference is positive and the absolute value in R is never needed. A signed sum would give the same 0.5.

For the scale I give `HandCase` a `scale` field and run each centre on scales 1 and 2. The observed amplitude stored in the work record is 10 divided by the scale, so Fo.SC remains 10 and all five expected figures stay as they are. On scale 2 the stored Fobs is 5. A routine that ignored the scale would then compare 5 with 5 and give R = 0, where the test demands 0.5.

The extra field also affects the printed case names. `PrintTo` only distinguishes acentric from centric, so two scales would produce the same name twice. I add the scale to the text through `number_text`, which sits beside `case_name` in the header that is already included. The names become forms such as `acentric_scale_2`.

Several reflections need the same tables more than once. I could copy the set-up into every new test, but then a change to the hand values would have to be repeated in each copy. I prefer a small fixture, `HandTables`, that fills the tables, sets the grid index and the `MULTI_SET` word, and offers `add` for one reflection. `HandSums` derives from it, so `OneReflection` keeps its checks and loses only the set-up lines.

The second reflection has Fo.SC 8 and Fc 10 at the same grid point. Its Eo2 is 64/100 = 0.64 and its Ep2 is 100/50 = 2. With the model fractions 0.5 and 0.2, the fj numerator is (0.64 - 1)**2 = 0.1296 and the Zj numerator is (0.64 - 0.4)**2 = 0.0576. I chose Fc above the data on purpose, so that the absolute value matters.

Together with the first reflection, R is (5 + 2)/18, about 0.3889, whereas a signed sum would give 3/18, about 0.1667. The fj figure is (0.5625 + 0.1296)/1.4096, about 0.4910. An average of the two separate ratios, 0.5625 and about 0.3164, would be about 0.4395. The two readings of the statistic are far enough apart that the 1e-12 tolerance separates them easily.

I leave the estimates out of the two-reflection test. The comment above `OneReflection` gives the expected ratios for its reflection, but not the terms they are built from, so an expected value for a mixed pair would be a guess about the implementation. The actual figures follow directly from the numbers in the comments, and the estimates remain checked for one reflection in all four parameter cases.

Reuse of the sums is a separate matter. The header states that `rini` zeroes the sums and sets C1 and C2 to 4 and 2, or to 6 and 3 with an inversion centre. At present `rini` only ever receives a freshly built `R2Sums` here, whose members already default to zero and to 4 and 2. The new test therefore adds a reflection under the acentric constants, calls `rini` for the centric case, and requires all ten sums to be zero and the constants to be 6 and 3. Going back to the acentric case must restore 4 and 2. A check that `rden` is positive beforehand ensures that there is something to clear.

The hand tests do not go through `fcalc`, so I also want a whole pass in which the data lie below the model. The uniformly perturbed test uses a factor of 1.1 on scale 2. Its counterpart uses 0.9 on scale 0.5, through the same `pass_with_observed` helper. R is then 0.1/0.9, which prints as 0.111, and R2 is ((0.81 - 1)/0.81)**2 = 0.055022. I keep the tolerance of 2e-5, which should be adequate because the amplitudes probably pass through single-precision files in the same way for both factors.

I considered testing a pass with no reflections as well, since the header has `R2_UNDEFINED` for that situation. It does not say which members receive the value, though, so a test would fix a detail that I would first have to confirm in the implementation. It is better left out than asserted on a guess.

No production code has to change, and the expected results all follow from the documented definitions of the sums. The comment above `OneReflection` has to speak of Fo.SC instead of Fobs, because the stored amplitude now depends on the scale. The summary at the head of the file also needs to mention the second reflection, the new pass and the second perturbed data set.

@@ -1,5 +1,6 @@
-// R2 statistics: hand-computed sums of one reflection, R2 = 0 for a model that
-// reproduces the observed data, and a uniformly perturbed data set.
+// R2 statistics: hand-computed sums of one and of two reflections, the start of a new
+// pass, R2 = 0 for a model that reproduces the observed data, and data sets uniformly
+// above and below the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,37 +49,54 @@
 
 struct HandCase {
     int icent;
+    double scale;
     double estimate_fj;
     double estimate_zj;
 };
-void PrintTo(const HandCase& c, std::ostream* os) { *os << korx::testing::case_name(c.icent == 1 ? "acentric" : "centric"); }
+void PrintTo(const HandCase& c, std::ostream* os) {
+    const std::string centre = c.icent == 1 ? "acentric" : "centric";
+    *os << korx::testing::case_name(centre + " scale " + korx::testing::number_text(c.scale));
+}
 
-class HandSums : public R2Stats, public ::testing::WithParamInterface<HandCase> {};
+// Tables filled by hand at grid points 2 and 3, and a work record at grid point 3 that
+// takes one reflection after the other.
+class HandTables : public R2Stats {
+protected:
+    HandTables() {
+        for (int i : {1, 2}) {
+            tables.expb1[i] = tables.expb2[i] = 1.0;
+            tables.sumnf2[i] = 100.0;
+        }
+        tables.sumef2[1] = 20.0;
+        tables.sumef2[2] = 50.0;
+        record(fa::ISGRID) = 3;
+        ctx.systa(MULTI_SET) = 1;  // figures only
+    }
+    // Adds a reflection; fosc is its observed amplitude times the scale.
+    void add(R2Sums& sums, double fosc, double calc, double scale = 1.0) {
+        record.real(fa::SCALE) = scale;
+        record.real(fa::BINFO_ITEM + 1) = fosc / scale;
+        record.real(fa::BINFC_ITEM) = calc;
+        r2calc(sums, record, tables);
+    }
+
+    korx::Fcalca record;
+    korx::ScatteringTables tables;
+};
+
+class HandSums : public HandTables, public ::testing::WithParamInterface<HandCase> {};
 
 // One reflection at grid point 3: SUMEF2 50, SUMNF2 100, no temperature factors, so
 // KC 50, KO 100, rho_r 0.5; at grid point 2 the overall rho is 20/100 = 0.2.
-// Fobs 10, Fc 5: Eo2 1, Ec2 0.25, Ep2 0.5.
+// Fo.SC 10 on either scale, Fc 5: Eo2 1, Ec2 0.25, Ep2 0.5.
 //   fj: (1 - 0.25)**2 = 0.5625; Zj: (1 - 0.2 x 0.5)**2 = 0.81.
 //   Expected ratio, acentric (C1 4, C2 2): fj 0.4375, Zj 0.6784; centric (6, 3): fj
 //   0.625, Zj 0.7168; each estimate e**2 + sqrt(e**2 + 0.01)(1 - e) worked by hand.
 TEST_P(HandSums, OneReflection) {
     const HandCase c = GetParam();
-    korx::Fcalca fc;
-    korx::ScatteringTables tables;
-    for (int i : {1, 2}) {
-        tables.expb1[i] = tables.expb2[i] = 1.0;
-        tables.sumnf2[i] = 100.0;
-    }
-    tables.sumef2[1] = 20.0;
-    tables.sumef2[2] = 50.0;
-    fc(fa::ISGRID) = 3;
-    fc.real(fa::SCALE) = 1.0;
-    fc.real(fa::BINFO_ITEM + 1) = 10.0;
-    fc.real(fa::BINFC_ITEM) = 5.0;
     R2Sums sums;
     rini(sums, c.icent);
-    r2calc(sums, fc, tables);
-    ctx.systa(MULTI_SET) = 1;  // figures only
+    add(sums, 10.0, 5.0, c.scale);
     rpr(ctx, sums, 0.2);
     EXPECT_NEAR(sums.rnum, 0.5, 1e-12);
     EXPECT_NEAR(sums.rnm2xf, 0.5625, 1e-12);
@@ -88,7 +106,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, HandSums,
-                         ::testing::Values(HandCase{1, 0.44385, 0.68076}, HandCase{2, 0.62798, 0.71877}));
+                         ::testing::Values(HandCase{1, 1.0, 0.44385, 0.68076}, HandCase{1, 2.0, 0.44385, 0.68076},
+                                           HandCase{2, 1.0, 0.62798, 0.71877}, HandCase{2, 2.0, 0.62798, 0.71877}));
+
+// The reflection above and one with Fc above the data: Fo.SC 8, Fc 10, so Eo2 0.64, Ep2 2.
+//   fj: (0.64 - 0.5 x 2)**2 = 0.1296; Zj: (0.64 - 0.2 x 2)**2 = 0.0576.
+//   Each figure is a ratio of sums: over Fo.SC 10 + 8 for R, over Eo2**2 1 + 0.4096 for R2.
+TEST_F(HandTables, TwoReflections) {
+    R2Sums sums;
+    rini(sums, 1);
+    add(sums, 10.0, 5.0);
+    add(sums, 8.0, 10.0);
+    rpr(ctx, sums, 0.2);
+    EXPECT_NEAR(sums.rnum, (5.0 + 2.0) / 18.0, 1e-12);
+    EXPECT_NEAR(sums.rnm2xf, (0.5625 + 0.1296) / 1.4096, 1e-12);
+    EXPECT_NEAR(sums.rnm2xz, (0.81 + 0.0576) / 1.4096, 1e-12);
+}
 
 TEST_F(R2Stats, ExactModelGivesZeroAndOnlyTheActualLine) {
     load_complete_model();
@@ -121,6 +154,14 @@
                                                {2.0, 2.0 / 1.1, 0.030121})));
 }
 
+// Fo.SC = 0.9 Fc for every reflection: R = 0.1 / 0.9 = 0.1111, R2 = ((0.81 - 1) / 0.81)**2.
+TEST_F(R2Stats, DataUniformlyBelowTheModel) {
+    load_complete_model();
+    pass_with_observed(0.9, 0.5);
+    EXPECT_NEAR(q.run.r2x, 0.055022, 2e-5);
+    EXPECT_TRUE(has_line(listing("test.lis1"), " Conventional R-factor =  0.111"));
+}
+
 TEST_F(R2Stats, SmallModelPrintsNoConventionalRAndTheExpectedLine) {
     load_p21c({type_c(2.0), type_o(1.0)});
     prepare_model({{"C1", {0.1, 0.2, 0.3}, 1}});
@@ -134,5 +175,23 @@
     EXPECT_FALSE(has_line(lis1, "===> actual R2 :"));
 }
 
+// Sums that hold a reflection are zeroed for the next pass, whose centre sets C1 and C2.
+TEST_F(HandTables, RiniStartsANewPass) {
+    R2Sums sums;
+    rini(sums, 1);
+    add(sums, 8.0, 10.0);
+    EXPECT_GT(sums.rden, 0.0);
+    rini(sums, 2);
+    for (double sum : {sums.rnum, sums.rden, sums.rnm2xf, sums.rdn2xf, sums.rnm2ef, sums.rdn2ef, sums.rnm2xz,
+                       sums.rdn2xz, sums.rnm2ez, sums.rdn2ez}) {
+        EXPECT_EQ(sum, 0.0);
+    }
+    EXPECT_EQ(sums.c1, 6.0);
+    EXPECT_EQ(sums.c2, 3.0);
+    rini(sums, 1);
+    EXPECT_EQ(sums.c1, 4.0);
+    EXPECT_EQ(sums.c2, 2.0);
+}
+
 }  // namespace
 }  // namespace qzmain::testing
